The headless tests of the local table browser say little about what its commands leave behind. After Zap and Pack they check the rows, but no test checks whether the index still matches them. Pack and Reindex are never tried on a table opened shared. Edits made in the grid are checked only on the open table, not in the file. Please cover these cases: the index order after Zap, Pack and an edit of an indexed field, both on the open table and after reopening; NULL edits after reopening; and Pack and Reindex leaving a shared table alone. An index that disagrees with its table hides rows from users.

The tests today stop at the rows. After Zap the file is opened again and `recordCount()` is compared with 0. After Pack the count is compared with 1, and the text of the one remaining record with the text taken earlier. Both are good checks, but neither one sets an order on the reopened table, so the index file could hold anything and these tests would still pass.

That matters because the grid shows rows through the table's order. An entry left behind by Zap, or one that keeps its old record number after Pack, makes the browser show a wrong row or miss one. The engine rebuilds the index together with the table in such rewrites, and the browser's commands are how a user starts them. So this is the right level to confirm that the two still agree afterwards.

The Pack case is also weak at renumbering, because only one record survives it. With a single survivor, nothing can be learned about the relative order of the rows. I want several survivors, with the removed record lying before some of them, so that their numbers really shift.

I prefer a small table built by the test to another fixture copy. With `rooms.dbf` I would have to assume what its AUDIO tag contains, whether rows share a key and how names are padded. A table of my own lets me write down the exact expected lists. It holds Delta, Alpha, Gamma and Bravo as records 1 to 4, with a tag on NAME, and that tag stays the controlling order after `indexOn`.

The field is five characters wide and every name has five letters. This is deliberate: a shorter name might come back with trailing blanks, and the comparison would then depend on padding, which is not what these tests are about. The distinct names also mean there are no ties in the index order to argue over.

For Pack, the script flags grid row 0. In NAME order that row is Alpha, which is record 2, while in record order it would be Delta. So the check on `isDeleted(2)` also shows that the grid's row was mapped to the right record. After `cmdpack` the records should read Delta, Gamma, Bravo, and the NAME order should read Bravo, Delta, Gamma.

Take an index that still gives Gamma as record 3 and Bravo as record 4 after that Pack. Record 3 is now Bravo and record 4 is past the end of the table. The present style of check would see the right count and the right record contents and pass. Reading the names through the NAME order cannot give Bravo, Delta, Gamma from such entries, so the new test fails as it should.

For Zap, an empty list in NAME order is necessary but not quite enough, because an index that had stopped working might also look empty. So the test then appends Omega and expects the order to list exactly that name, first on the open table and then after reopening. If any of the four old entries survived, the list would not be empty. If the tag no longer took new keys, Omega would be missing.

An edit of an indexed field is the third way for table and index to drift apart, and it is the most common one in daily use. Changing Alpha to Omega in grid row 0 should leave the records as Delta, Omega, Gamma, Bravo, since an edit does not renumber anything. The NAME order should become Bravo, Delta, Gamma, Omega, with the edited row moved from the front to the end.

On a shared table the present check covers Zap: there is no box, and 42 records remain. The matching claim for Pack and Reindex needs a flagged row to mean anything, because a Pack with nothing to remove would keep the count as well. So I flag record 2 of the four, call both commands, and expect four records, record 2 still flagged, no message and an unchanged `rebuilds` counter. The table has to be created exclusively, closed and opened again shared before that.

The NULL test ends with checks on the table that is still open. I close that table and read the file again: the first field of record 1 must still be null, and the second must still hold the typed characters. The second field may be wider than the six characters of `.NULL.`, so I compare only its first six characters. That keeps padding out of the result without giving up the check on the text.

Closing and opening again now happens in several tests, and the Zap and Pack tests already spell it out in the same way. I move it into one fixture function that closes Table1, opens the file and hands back the table, or null with a failed expectation. Each caller asserts that the result is not null, so a file that cannot be opened still stops the test. The two existing checks on the reopened tables keep their expected values. The reopened table belongs to the test body and so is closed before the directory is cleaned up.

A second helper sets an order and collects the names through `visibleCount` and `visibleRecord`, because those are the calls the grid itself relies on. An empty tag means record order, so the same helper gives both lists. It sets the order afresh each time, so no test has to assume which order survives a Pack or a Zap. The alternative was to inspect the index object directly, but that would tie browser tests to the index format's own classes and say less about what a user sees.

I leave Reindex on an exclusive table as it is, since the Pack test already runs it there and checks its message. Nothing in the program itself has to change. These checks rest on what the engine promises for rewrites and edits, and on the browser treating Pack and Reindex on a shared table as it treats Zap. The one expectation I would look at first if a test failed is that shared case, because it probably depends on each command testing the open mode for itself.

@@ -1,11 +1,16 @@
 // The browser of a local table driven headless on copies of the fixtures:
-// its caption, Zap's two questions, Pack with memos, and the engine's
-// refusals shown as stop boxes.
+// its caption, Zap's two questions, Pack with memos, the engine's refusals
+// shown as stop boxes, and what Zap, Pack and edits in the grid leave in the
+// table file and its index.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browse/order_filter_index.h"
 #include "local/browse_and_modify.h"
@@ -58,6 +63,42 @@
     EXPECT_TRUE(area) << area.status().message();
     return m_areas.table("Table1");
   }
+  using Names = std::vector<std::string>;
+  // Creates words.dbf and keeps it open exclusively under Table1: four rows and a NAME tag, which
+  // is left as the table's order. Every name fills its field, so no text has trailing blanks.
+  tabula::table::Table* createWords() {
+    auto created = tabula::table::Table::create(
+        path("words.dbf"), {tabula::table::makeField("NAME", tabula::table::FieldType::Character, 5)});
+    EXPECT_TRUE(created) << created.status().message();
+    if (!created) return nullptr;
+    for (const char* name : {"Delta", "Alpha", "Gamma", "Bravo"})
+      EXPECT_TRUE((*created)->appendRow({tabula::Value::character(name)}));
+    EXPECT_TRUE(m_areas.adopt(std::move(*created), "Table1"));
+    auto* t = m_areas.table("Table1");
+    tabula::cdx::IndexOnOptions o;
+    o.tag = "NAME";
+    o.key = "NAME";
+    EXPECT_TRUE(tabula::cdx::indexOn(*t, o));
+    return t;
+  }
+  // The first field of the visible rows in the order of `tag`, or in record order when it is "".
+  static Names names(tabula::table::Table& t, std::string_view tag) {
+    EXPECT_TRUE(t.setOrder(tag));
+    Names out;
+    const auto count = *t.visibleCount();
+    for (std::uint64_t i = 0; i < count; ++i)
+      out.push_back(std::string(t.value(*t.visibleRecord(i), 0)->text()));
+    return out;
+  }
+  // Closes Table1 and opens its file again, to see what reached the disk. Null when it cannot be
+  // opened.
+  std::unique_ptr<tabula::table::Table> reopen(const std::string& rel) {
+    EXPECT_TRUE(m_areas.close("Table1"));
+    auto table = tabula::table::Table::open(path(rel));
+    EXPECT_TRUE(table) << table.status().message();
+    if (!table) return nullptr;
+    return std::move(*table);
+  }
   // Runs the browser with `script` on its form.
   void browse(const std::string& name, bool exclusive, std::function<void(BrowseAndModify&)> script) {
     m_desk.onForm<BrowseAndModify>(std::move(script));
@@ -97,6 +138,24 @@
   EXPECT_EQ(t->recordCount(), 42u);
 }
 
+TEST_F(BrowseModify, PackAndReindexLeaveASharedTableAlone) {
+  ASSERT_NE(createWords(), nullptr);
+  ASSERT_TRUE(m_areas.close("Table1"));
+  auto* t = use("words.dbf", false);
+  ASSERT_NE(t, nullptr);
+  // A flagged row, so that a Pack which ran after all would show in the count.
+  ASSERT_TRUE(t->setDeleted(2, true));
+  browse("words", false, [&](BrowseAndModify& f) {
+    const int rebuilt = f.rebuilds;
+    f.cmdpack();
+    f.cmdreindex();
+    EXPECT_EQ(f.rebuilds, rebuilt);
+  });
+  EXPECT_TRUE(m_desk.messages.empty());
+  EXPECT_EQ(t->recordCount(), 4u);
+  EXPECT_TRUE(*t->isDeleted(2));
+}
+
 TEST_F(BrowseModify, ZapIsAskedTwice) {
   auto* t = use("indexed/rooms.dbf", true);
   browse("rooms", true, [&](BrowseAndModify& f) {
@@ -125,12 +184,27 @@
     EXPECT_EQ(m_desk.lastMessage(), "Table successfully Zapped.");
     EXPECT_EQ(t->recordCount(), 0u);
   });
-  // The table is held exclusively, so it is closed before the file is opened again to see that the
-  // Zap reached the disk.
-  ASSERT_TRUE(m_areas.close("Table1"));
-  auto reread = tabula::table::Table::open(path("indexed/rooms.dbf"));
-  ASSERT_TRUE(reread);
-  EXPECT_EQ((*reread)->recordCount(), 0u);
+  auto reread = reopen("indexed/rooms.dbf");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->recordCount(), 0u);
+}
+
+TEST_F(BrowseModify, ZapEmptiesTheIndexAndKeepsItInUse) {
+  auto* t = createWords();
+  ASSERT_NE(t, nullptr);
+  browse("words", true, [&](BrowseAndModify& f) {
+    m_desk.answer(MessageAnswer::Yes);
+    m_desk.answer(MessageAnswer::Yes);
+    f.cmdzap();
+    EXPECT_EQ(m_desk.lastMessage(), "Table successfully Zapped.");
+  });
+  EXPECT_TRUE(names(*t, "NAME").empty());
+  // The tag must still take new keys, not merely look empty.
+  ASSERT_TRUE(t->appendRow({tabula::Value::character("Omega")}));
+  EXPECT_EQ(names(*t, "NAME"), Names{"Omega"});
+  auto reread = reopen("words.dbf");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(names(*reread, "NAME"), Names{"Omega"});
 }
 
 TEST_F(BrowseModify, PackKeepsTheMemosOfTheRowsKept) {
@@ -154,11 +228,47 @@
     f.cmdreindex();
     EXPECT_EQ(m_desk.lastMessage(), "Table successfully Reindexed.");
   });
-  ASSERT_TRUE(m_areas.close("Table1"));
-  auto reread = tabula::table::Table::open(path("memo/small_30.dbf"));
-  ASSERT_TRUE(reread);
-  ASSERT_EQ((*reread)->recordCount(), 1u);
-  EXPECT_EQ((*reread)->value(1, 1)->text(), kept);
+  auto reread = reopen("memo/small_30.dbf");
+  ASSERT_NE(reread, nullptr);
+  ASSERT_EQ(reread->recordCount(), 1u);
+  EXPECT_EQ(reread->value(1, 1)->text(), kept);
+}
+
+TEST_F(BrowseModify, PackRenumbersTheRowsInTheIndexToo) {
+  auto* t = createWords();
+  ASSERT_NE(t, nullptr);
+  browse("words", true, [&](BrowseAndModify& f) {
+    browse::BrowseGrid& g = *f.grid();
+    // The grid follows the NAME order: its row 0 is Alpha, which is record 2.
+    ASSERT_EQ(g.text(0, 0), "Alpha");
+    ASSERT_TRUE(g.toggleDeleted(0));
+    EXPECT_TRUE(*t->isDeleted(2));
+    f.cmdpack();
+    EXPECT_EQ(m_desk.lastMessage(), "Table successfully Packed.");
+  });
+  // Gamma and Bravo each move up one record, and their index entries must follow.
+  EXPECT_EQ(names(*t, ""), (Names{"Delta", "Gamma", "Bravo"}));
+  EXPECT_EQ(names(*t, "NAME"), (Names{"Bravo", "Delta", "Gamma"}));
+  auto reread = reopen("words.dbf");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(names(*reread, ""), (Names{"Delta", "Gamma", "Bravo"}));
+  EXPECT_EQ(names(*reread, "NAME"), (Names{"Bravo", "Delta", "Gamma"}));
+}
+
+TEST_F(BrowseModify, EditingAnIndexedFieldMovesItsRow) {
+  auto* t = createWords();
+  ASSERT_NE(t, nullptr);
+  browse("words", true, [&](BrowseAndModify& f) {
+    browse::BrowseGrid& g = *f.grid();
+    ASSERT_EQ(g.text(0, 0), "Alpha");
+    ASSERT_TRUE(g.setText(0, 0, "Omega"));
+  });
+  // The record keeps its number; only its place in the NAME order changes.
+  EXPECT_EQ(names(*t, ""), (Names{"Delta", "Omega", "Gamma", "Bravo"}));
+  EXPECT_EQ(names(*t, "NAME"), (Names{"Bravo", "Delta", "Gamma", "Omega"}));
+  auto reread = reopen("words.dbf");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(names(*reread, "NAME"), (Names{"Bravo", "Delta", "Gamma", "Omega"}));
 }
 
 TEST_F(BrowseModify, ReadOnlyTableSaysWhyOnceAndRefusalsAreStopBoxes) {
@@ -211,6 +321,12 @@
     ASSERT_TRUE(g.setText(0, 1, ".NULL."));
     EXPECT_FALSE(m_areas.table("Table1")->value(1, 1)->isNull());
   });
+  auto reread = reopen("nulls.dbf");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_TRUE(reread->value(1, 0)->isNull());
+  ASSERT_FALSE(reread->value(1, 1)->isNull());
+  // The field is wider than the text, so only the typed characters are compared.
+  EXPECT_EQ(reread->value(1, 1)->text().substr(0, 6), ".NULL.");
 }
 
 }  // namespace
